Showing the last frame again can leave holes in it. presentAgain refuses only a frame that was not recorded to its end, so if a picture in that frame can no longer be uploaded, the frame is shown without it. It should return false before touching the output, so that the stage draws the frame properly. A texture whose pixels SDL refuses to take must not count as uploaded either: log it within the existing limit, skip the batch and try again next time. Batches that can show nothing, because their picture has no area or their clip rectangle is empty, should neither be drawn nor block a repeat.

The RenderBackend contract for presentAgain says it returns false when there is no such frame to show, and it names lost pictures as one of those cases. The present method has one refusal, the check on last_.whole. That flag tells whether a frame was recorded to its end, and it says nothing about whether the pictures in that frame can still be drawn. Once the check passes, replaying_ is set, beginFrame clears the output and the kept batches go through draw.

The hole comes from draw. When textureFor gives null, draw simply returns, and the comment there says that a replay tries the upload again. It does try, but when the second attempt fails too, the batch is skipped without a word to anyone. The stage believes its unchanged frame is on screen while a picture is missing from it. Since nothing on the stage has changed, it may go on repeating that same incomplete frame.

This can happen in ordinary use. A stored picture gives back its decoded pixels, and the backend's copy of them, when its asset manager lets it go. The backend only has a const TextureData, so it cannot call usePixels to decode them again. A full draw by the stage probably does get them back, which is exactly why the contract asks for false here.

There is a related gap inside textureFor. The result of SDL_UpdateTexture is ignored, and backendVersion is set to data.version straight afterwards. A refused upload is therefore recorded as a current one. Unless I fix this as well, a check in presentAgain would trust textures that never received their pixels.

Take a 64 by 64 picture uploaded at version 3 and now at version 4. Its texture is reused, and SDL_UpdateTexture is called with a pitch of 256 bytes. If that call returns -1, the present lines still store 4 in backendVersion and return t, so the picture keeps showing whatever the texture holds, and later calls see matching versions. With the new lines, backendVersion stays at 3, one line is logged while failures_ is below 10, and null is returned. The next call finds 3 against 4 and tries again.

For a newly created texture the order of the steps matters. Today the handle goes into uploaded_ and into the picture's slot before the pixels are sent. I want to publish it only after SDL_UpdateTexture has succeeded. A local shared_ptr to a Handle owns the new texture in the meantime, so the failure path needs no cleanup of its own: when the pointer goes out of scope, the Handle should destroy its texture as it does for dropped pictures. The error text is read before that happens, so it is still the one from the failed upload.

In presentAgain, I ask textureFor for every kept picture before replaying_ is set and before beginFrame runs. The obvious alternative is to let the replay run and have draw report a miss, but by then the output has been cleared and partly drawn, and draw returns void in the interface. Checking first leaves the output untouched when the answer is false. It also costs little, because the call for a picture whose upload is current should return its existing texture, and the draw that follows then reuses it.

Suppose the kept frame has three batches and the picture of the second one has lost both its texture and its pixels. Under the present lines the replay draws the first and third batches and leaves out the second. Under the new lines the loop stops at index 1 and presentAgain returns false with nothing cleared. If the pixels are still held and only the texture was lost, for instance after a device reset, the loop uploads them again and the replay goes ahead as before.

A stricter presentAgain must not refuse frames that lack nothing. A picture with zero width can never be uploaded, so it would block every repeat although the original frame did not show it either. The same goes for a lost picture behind an empty clip rectangle. I therefore widen the early return at the top of draw, which now tests only for empty indices, to cover those two cases as well. It stands before the recording, so such batches never enter last_.

Skipping them should not change what a frame looks like. A clip rectangle 0 units wide admits no pixel, and a negative width makes no sense as a clip, so it is safer not to hand it to SDL at all. The one side effect is that a picture seen only through an empty clip is not uploaded until a batch can actually show it.

One cost has to be accepted. If SDL_CreateTexture refuses a picture every time, perhaps because it is too large for the renderer, presentAgain now returns false every time and the stage draws in full instead of repeating. I could remember which batches already failed while they were recorded, but that would need new state in the class declaration, and the contract already says that the frame must be drawn in such a case. The log does not flood, since the new message shares the failures_ limit with the existing ones.

A test should record a frame with a picture, drop both its pixels and its backendHandle, and expect presentAgain to return false with the output unchanged. Putting the pixels back should make the same call succeed. Another case should keep the pixels, call invalidateTextures and expect the replay to work. A frame holding a zero-sized picture, or a lost picture under an empty clip, should still repeat. The refused SDL_UpdateTexture is harder to provoke on a software renderer, so that path probably needs careful reading rather than a direct test.

@@ -3,9 +3,10 @@
  * batches. A frame runs beginFrame, then draw once per batch, then endFrame; draw gets its texture
  * from textureFor, which uploads a picture or reuses the earlier upload. While recording, those
  * calls also fill last_, and presentAgain feeds last_ back through the same three methods with
- * replaying_ set, so a replay does not overwrite its own source. Upload handles are held by the
- * pictures, and this class keeps weak references so that it can destroy the textures before the
- * renderer goes.
+ * replaying_ set, so a replay does not overwrite its own source. Before it does, it asks textureFor
+ * for every picture in last_; if one cannot be had, it returns false and leaves the output alone.
+ * Upload handles are held by the pictures, and this class keeps weak references so that it can
+ * destroy the textures before the renderer goes.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -34,6 +35,19 @@
     if (texture) SDL_DestroyTexture(texture);
   }
 };
+
+namespace {
+
+// True when the batch cannot change a pixel: it has no triangles, its picture has no area, or it is
+// clipped to an empty rectangle. Such a batch is neither uploaded nor kept, so its picture cannot
+// make presentAgain refuse a frame that lacks nothing.
+bool showsNothing(const RenderBatch& batch) {
+  if (batch.indices.empty()) return true;
+  if (batch.texture && (batch.texture->width <= 0 || batch.texture->height <= 0)) return true;
+  return batch.clipped && (batch.clip.width <= 0 || batch.clip.height <= 0);
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -68,6 +82,8 @@
     SDL_QueryTexture(handle->texture, nullptr, nullptr, &w, &h);
     if (w == data.width && h == data.height) t = handle->texture;
   }
+  // Owns a texture made below until its pixels are in; on a failure the texture goes with it.
+  std::shared_ptr<Handle> fresh;
   if (!t) {
     t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, data.width, data.height);
     if (!t) {
@@ -75,17 +91,24 @@
       return nullptr;
     }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    auto h = std::make_shared<Handle>();
-    h->texture = t;
-    uploaded_.push_back(h);
+    fresh = std::make_shared<Handle>();
+    fresh->texture = t;
+  }
+  if (SDL_UpdateTexture(t, nullptr, data.pixels.data(), data.width * 4) != 0) {
+    // The picture's slot is left as it was: a reused texture keeps its old backendVersion and a new
+    // one is never entered, so the next call tries again instead of drawing wrong pixels.
+    if (failures_++ < 10) Log::write("render: cannot fill texture " + data.name + ": " + SDL_GetError());
+    return nullptr;
+  }
+  if (fresh) {
+    uploaded_.push_back(fresh);
     // Handles of dropped pictures leave expired entries; they are swept when the list reaches 128,
     // 192 and so on, not at every upload.
     if (uploaded_.size() > 64 && uploaded_.size() % 64 == 0)
       std::erase_if(uploaded_, [](const std::weak_ptr<Handle>& w) { return w.expired(); });
-    data.backendHandle = h;
+    data.backendHandle = fresh;
     data.backendOwner = this;
   }
-  SDL_UpdateTexture(t, nullptr, data.pixels.data(), data.width * 4);
   data.backendVersion = data.version;
   return t;
 }
@@ -122,7 +145,7 @@
 }
 
 void SdlBackend::draw(const RenderBatch& batch) {
-  if (batch.indices.empty()) return;
+  if (showsNothing(batch)) return;
   if (!replaying_) {
     // Copied into kept slots, so the frames after the first allocate nothing.
     if (last_.used == last_.batches.size()) last_.batches.emplace_back();
@@ -140,7 +163,8 @@
   SDL_Texture* t = nullptr;
   if (batch.texture) {
     t = textureFor(*batch.texture);
-    // The batch was already kept, so a replay tries the upload again.
+    // The batch was already kept, so presentAgain tries the upload again, and refuses to show the
+    // frame if the picture still cannot be had.
     if (!t) return;
     // SDL stores the blend mode in the texture, and one picture may be drawn in several modes, so
     // it is set for each batch. Geometry without a texture uses the renderer's own mode instead.
@@ -171,6 +195,13 @@
 // output size is read afresh, so a resized window gets the right bars.
 bool SdlBackend::presentAgain() {
   if (!last_.whole) return false;
+  // Uploads lost since the frame was drawn are made again here, before beginFrame clears anything.
+  // A picture that has also given its pixels back cannot be uploaded from here: the replay would
+  // have a hole where it was, so the stage must draw the frame itself.
+  for (size_t i = 0; i < last_.used; ++i) {
+    const TextureData* picture = last_.batches[i].texture;
+    if (picture && !textureFor(*picture)) return false;
+  }
   replaying_ = true;
   beginFrame(last_.stageWidth, last_.stageHeight, last_.rgb);
   for (size_t i = 0; i < last_.used; ++i) draw(last_.batches[i]);
